The DefaultSounds tests play each shipped sound only with the switch on and no entry for its key. Nothing there checks that a file the user has set is chosen over the shipped one, or that a shipped sound stays silent when sound events are switched off. Both should be checked for the finished, errored and added sounds, while the shipped file is present and could be played. These are the two choices a user has about these sounds, so a mistake for one key should fail a test. The application folder and sound settings must not leak into later tests, even after a failure.

The DefaultSounds test points the application at the folder from pvtest::ProgramFolder(), writes "Yes" to UseSoundEvents, deletes the entry for its key and calls PlaySoundEvent once. It then requires exactly one played file, whose length must lie between 0.03 and 1.0 seconds. That covers the fallback to the shipped file for the three keys, but it is the only combination of settings tried while the shipped files are within reach.

The two settings a user controls are therefore untested in that situation. Take SoundTransferErrored with transfer_error.wav. Suppose PlaySoundEvent ignored the stored path for that key and always used the default. The present test would still pass, because it has deleted the entry and expects the default anyway. Likewise, suppose the switch were ignored whenever the default file is used. The present test would pass again, because its only call is made with "Yes" in place.

I add both cases as further TEST_P bodies on DefaultSounds, because the Shipped instantiation already lists the three pairs of key and file. Each new body then runs for all three without a second table. The alternative is to give the other sound suite a key column, but I would have to repeat the pairs there and also bring in the program's folder. It is the presence of the shipped file that makes these cases worth having, so they belong where that folder is already set up.

Three bodies need the same preparation, so it moves into SetUp: remember the executable folder, point the application at the shipped files, switch sounds on and delete the key's entry. The present body sets the folder and the switch back by hand before its first ASSERT, and its comment explains that a failed ASSERT would otherwise skip that step. Copying this order into every body is fragile. GoogleTest runs TearDown after a failed ASSERT in the body as well, so the restoring goes there. It also deletes the key's entry, because one of the new cases writes one. The existing test leaves the entry absent too, so the state it leaves behind is the same as before.

For the user's own file I write a small file in the test's temporary folder, store its path under the key and use the player that notes the path it is handed. Its four bytes, "RIFF", are not a playable sound, but this player does not open the file. For SoundTransferErrored the file is named own_transfer_error.wav, and the test requires one played path equal to it. An application that wrongly took the default would hand over the shipped path, and the comparison would fail. Because the name is built from the parameter's file, each key has a distinct path, so reading another key's entry would fail as well.

For the switch I write "No" after SetUp has written "Yes", leave the entry absent and require that nothing is played. An empty list alone could also mean that the file was not found, so the test first asserts that the file exists in the executable folder. For SoundTransferAdded this means that transfer_added.wav is present, the switch is "No" and the expected count is 0. The folder string ends with "/", so appending the file name gives the full path.

One combination I leave out on purpose: a stored path whose file is missing while the shipped file is present. Whether the application should then stay silent or fall back to its default is a decision about its behaviour, and these lines do not settle it. Asserting either answer here would be a guess.

The existing test keeps its count and duration checks and still makes the same call under the same settings. Only its preparation and clean-up move. The opening comment describes how the sound tests work, so it gains a sentence saying that the DefaultSounds tests change the application's folder and set it back. No application code has to change, since PlaySoundEvent already takes the key and the default file name.

@@ -3,6 +3,7 @@
  * uncaught exception. The sound tests install their own player, set the switch and the sound's
  * path in the global config, call PlaySoundEvent and then look at what the player put into the
  * test's vector. One player notes the path it is handed, the other parses the file as a WAV. The
+ * DefaultSounds tests point the application at the program's folder and set it back. The
  * main loop test queues a throwing handler, runs the loop and reads the exit codes and the log.
  */
 #include <gtest/gtest.h>
@@ -112,23 +113,32 @@
     *os << c.key;
 }
 
-class DefaultSounds : public ::testing::TestWithParam<DefaultSound> {};
+class DefaultSounds : public ::testing::TestWithParam<DefaultSound> {
+protected:
+    void SetUp() override {
+        m_before = App().GetExecutableFolder();
+        App().SetExecutableFolder(wxString::FromUTF8(pvtest::ProgramFolder()));
+        wxConfigBase::Get()->Write("UseSoundEvents", "Yes");
+        // Without an entry for the key, the file name passed to PlaySoundEvent has to be found in
+        // the program's folder.
+        wxConfigBase::Get()->DeleteEntry(GetParam().key);
+    }
+    // Runs after a failed ASSERT too, so no test leaves its folder or settings to the next.
+    void TearDown() override {
+        App().SetExecutableFolder(m_before);
+        wxConfigBase::Get()->Write("UseSoundEvents", "No");
+        wxConfigBase::Get()->DeleteEntry(GetParam().key);
+    }
+
+private:
+    wxString m_before;
+};
 
 // The sounds the program ships lie in its folder.
 TEST_P(DefaultSounds, PlayFromTheProgramsFolderWhenNoFileIsSet) {
-    const wxString before = App().GetExecutableFolder();
-    App().SetExecutableFolder(wxString::FromUTF8(pvtest::ProgramFolder()));
     std::vector<pvplatform::WavData> played;
     App().SetSoundPlayer(std::make_unique<LoadingPlayer>(played));
-    wxConfigBase::Get()->Write("UseSoundEvents", "Yes");
-    // Without an entry for the key, the file name passed to PlaySoundEvent has to be found in the
-    // program's folder.
-    wxConfigBase::Get()->DeleteEntry(GetParam().key);
     App().PlaySoundEvent(GetParam().key, GetParam().file);
-    // The folder and the switch are set back before the first ASSERT, which would leave the test
-    // early on a failure.
-    App().SetExecutableFolder(before);
-    wxConfigBase::Get()->Write("UseSoundEvents", "No");
     ASSERT_EQ(played.size(), 1u) << GetParam().file;
     const pvplatform::WavData& wav = played[0];
     // The size is divided by the bytes in a second of sound: at 44100 Hz, mono, 16 bits that is
@@ -137,6 +147,28 @@
         static_cast<double>(wav.samples.size()) / (wav.sampleRate * wav.channels * wav.bitsPerSample / 8);
     EXPECT_GT(seconds, 0.03);
     EXPECT_LT(seconds, 1.0);
+}
+
+// The shipped file could be played as well, so the path shows which of the two was chosen.
+TEST_P(DefaultSounds, GiveWayToTheUsersOwnFile) {
+    std::vector<std::string> played;
+    App().SetSoundPlayer(std::make_unique<RecordingPlayer>(played));
+    const std::string own = App().folder.File(std::string("own_") + GetParam().file);
+    WriteWholeFile(own, "RIFF");
+    wxConfigBase::Get()->Write(GetParam().key, wxString::FromUTF8(own.c_str()));
+    App().PlaySoundEvent(GetParam().key, GetParam().file);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], own);
+}
+
+TEST_P(DefaultSounds, StaySilentWhenSwitchedOff) {
+    std::vector<std::string> played;
+    App().SetSoundPlayer(std::make_unique<RecordingPlayer>(played));
+    wxConfigBase::Get()->Write("UseSoundEvents", "No");
+    // If the file were missing, the silence would say nothing about the switch.
+    ASSERT_TRUE(wxFileName::FileExists(App().GetExecutableFolder() + GetParam().file));
+    App().PlaySoundEvent(GetParam().key, GetParam().file);
+    EXPECT_EQ(played.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DefaultSounds,
